The exact-text check of the sample disk's listing covers only the listing rendered as a whole. The listing code also lets a caller ask for one line at a time, so that it need not hold them all, and nothing here tests that path. Check that asking line by line gives the same text.

The test compares `listing_of(sample_disk())` with `expected`, the full text in both character sets. `listing_of` probably gets its lines from `build_listing`, which returns the whole vector. The listing header also offers `listing_line_count` and `listing_line` for a caller that prints lines without holding them all. That pair has its own contract: index 0 is the header, the last index is the free-blocks line, and the entries lie between them. A wrong count or a shifted index there would not have to show up in the comparison we have now.

I want a second helper, `listing_by_line`, that asks for each index below the count and joins the rendered lines, and I want its result held against the same `expected` string. Comparing it with the output of `listing_of` instead would be weaker, because both could be wrong in the same way. Reusing `expected` also avoids a second copy of the rows. I render each line with `render_listing` on a one-element list rather than with `render_line`, so that the check is about which lines come back and does not depend on how a single line is terminated.

The sample disk suits this because its directory spans two sectors with an empty slot in between, so an index has to count used entries, not slots. With the present check, a count that is one too small goes unnoticed if `build_listing` does not rely on it. With the new one, the joined text stops after the 65535-block row and lacks `29 BLOCKS FREE.`, so the comparison fails. The names come from the same image, so no row should carry the changed mark. If `listing_line` compared an entry with its neighbour's name, a `>` would appear and the text would differ.

I leave reverse video out, since it concerns drawing rather than the choice of line. Subdirectories and partitions are not exercised either, as this disk has none. Only the tests change, and the existing comparison stays as it is.

@@ -24,6 +24,21 @@
     const Directory directory = directory_of(image);
     return render_listing(build_listing(image, directory, directory_names(image, directory)),
                           reverse_video);
+}
+
+// The same listing without reverse video, its lines asked for one at a time, as a caller that does
+// not hold them all asks for them.
+std::string listing_by_line(const Bytes& bytes)
+{
+    DiskImage image = to_disk_image(bytes);
+    const Directory directory = directory_of(image);
+    const std::vector<NameBytes> names = directory_names(image, directory);
+    const std::size_t count = listing_line_count(directory);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += render_listing({listing_line(image, directory, names, i)}, false);
+    }
+    return text;
 }
 
 // Two directory sectors, 18/1 then 18/4, with an empty slot between entries.
@@ -85,6 +100,9 @@
                     "65535  \"BlineC\"           rel") +
         listing_row("29 BLOCKS FREE.", "29 blocks free.");
     EXPECT_EQ(listing_of(sample_disk()), expected);
+    // Line by line the text is the same: the count takes in the header and the blocks-free row, and
+    // each entry is compared with its own name, so no row gets the ">" mark.
+    EXPECT_EQ(listing_by_line(sample_disk()), expected);
 }
 
 TEST(Listing, LaysOutTheColumnsAtFixedCells)
